The test TheTableHasTwentyOneCommands tallies the commands that republish and compares only the total with 21. When a command loses its sections, the failure shows a wrong number but not which command is affected, while the check on unlisted commands right below does name the one that fails. Simplify the listed-command check so that a failure names the command, and still require 21 names.

The first half of TheTableHasTwentyOneCommands keeps an int named listed, walks a braced list of command names, calls republish_sections for each with a reply holding "runId" and "state", and increments the counter when the optional has a value. The only assertion is EXPECT_EQ(listed, 21) after the loop. The name of a command that failed is therefore lost by the time anything is checked. The second loop, over commands that must give no sections, asserts inside the loop and streams c into the message, so the two halves of one test report failures in different ways.

The counter also merges two separate facts: that the test names 21 commands, and that each of them yields sections. Suppose republish_sections returned no value for "risk_save". Today listed ends at 20 and the failure compares 20 with 21, which is the same output I would get if somebody removed a name from the list by accident. With the assertion inside the loop, the first situation gives one failure carrying the text risk_save, while the check on the number of names still passes. If two commands lost their sections, the present total is 19 and there is still one anonymous failure, whereas the new form gives two failures, each with its command.

I keep the names in a local constexpr array of std::string_view, so the test can take its length with std::size and also iterate over it. The length check has to stay: without it, a name dropped from the array would quietly reduce coverage, and the number in the test's name would no longer be tied to anything. Streaming c from inside the existing if would need an else branch next to the counter, which adds logic instead of removing it. A parameterised test would give every command its own test case, but that is a lot of machinery for a check that fits in one loop, and it would no longer match the loop beneath it.

The strength of the check does not change. A total of 21 over 21 names is reached only when every call returns a value, and that is exactly what asserting each call requires. EXPECT_TRUE accepts the optional directly, just as EXPECT_FALSE already does in the second loop. Neither form notices an extra command in the table that the test does not name; the second loop covers that only for the commands it lists. The reply keeps both of its fields, because I have no reason to alter the input here, and since it is the same for each command it can be built once before the loop.

The array and its length call for std::string_view and std::size, so I include string_view and iterator directly instead of relying on other headers to bring them in. Nothing outside the test needs to change, because republish_sections is called with the same arguments as before and its declaration is untouched. The loop over the unlisted commands can stay as it is, since it already has the form I want.

@@ -1,4 +1,7 @@
 #include "norvo/commands/republish.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -69,17 +72,15 @@
 }
 
 TEST(Republish, TheTableHasTwentyOneCommands) {
-  int listed = 0;
-  for (std::string_view c :
-       {"scenario_run",    "recovery_run",       "compression_run",  "productivity_run", "resource_level",
-        "turnaround_run",  "delay_analysis",     "risk_save",        "risk_delete",      "scenario_save",
-        "scenario_delete", "scenario_duplicate", "scenario_restore", "baseline_create",  "baseline_update",
-        "baseline_delete", "baseline_register",  "eppm_open",        "java_open",        "p6_live_open",
-        "source_refresh"}) {
-    const Json reply = {{"runId", 1}, {"state", "done"}};
-    if (republish_sections(c, reply)) ++listed;
-  }
-  EXPECT_EQ(listed, 21);
+  constexpr std::string_view kListed[] = {
+      "scenario_run",    "recovery_run",       "compression_run",  "productivity_run", "resource_level",
+      "turnaround_run",  "delay_analysis",     "risk_save",        "risk_delete",      "scenario_save",
+      "scenario_delete", "scenario_duplicate", "scenario_restore", "baseline_create",  "baseline_update",
+      "baseline_delete", "baseline_register",  "eppm_open",        "java_open",        "p6_live_open",
+      "source_refresh"};
+  EXPECT_EQ(std::size(kListed), 21u);
+  const Json reply = {{"runId", 1}, {"state", "done"}};
+  for (std::string_view c : kListed) EXPECT_TRUE(republish_sections(c, reply)) << c;
   for (std::string_view c : {"schedule_health", "resource_loading", "progress_forecast", "project_overview",
                              "cpm_reconcile", "baseline_import_p6", "delete_dataset", "settings_set"})
     EXPECT_FALSE(republish_sections(c, {{"runId", 1}})) << c;
